In a narrow file dialog whose buttons show text, the Cancel, OK and up buttons take the row's width and leave the root drop-down one pixel wide, so the user cannot pick another root. The text buttons should give up width so that the drop-down stays usable, without shrinking below the size of an image button. Dialogs with enough room should look as they do now.

CHOOSEFILE__Layout places the three buttons from the right edge and gives the drop-down whatever remains. A button with an image is 25 pixels wide, and a button with text gets TextWidth, which is the widest text plus 12 pixels. Nothing compares that width with the client area. The drop-down's size is x - 10 - 5 with a floor of 1, so long texts squeeze it to a single pixel, and x can even become negative, which moves the up button past the left edge. Any program can get there, because CHOOSEFILE_SetButtonText replaces a button's image with a text of the caller's choice.

With R at 199, no images and a TextWidth of 60, the buttons land at 135, 70 and 5. The drop-down would be -10 pixels wide, so it becomes 1 pixel wide at position 5, the same position as the up button. With the width limited, the space for text buttons is 199 less 14 for the gaps, 15 around the drop-down and 40 for the drop-down itself, which is 130. Each button gets 43 pixels, x ends at 56 and the drop-down is 41 pixels wide. With R at 299 the limit is 76, so the buttons keep their 60 pixels and the drop-down keeps its 90.

I limit the shared text width before the loop instead of adjusting positions afterwards. The loop then stays as it is, and the text buttons remain equally wide, which the present layout intends. Raising the floor of the drop-down from 1 to 40 would be simpler, but the drop-down would then overlap the buttons. Moving the drop-down to a row of its own would change the height left for the list, which is too much for this problem. The cost of my choice is that a long text no longer fits its button in a narrow dialog; it is probably clipped there, which I accept in exchange for a usable drop-down. The value of 40 is a judgement: it should leave room for the arrow and a short root name.

The limit itself never goes below 25, the width of an image button, so the buttons stay large enough to hit. In a very narrow client area the drop-down can therefore still fall below 40. With R at 99 and three text buttons of 60, they become 25 wide, x ends at 10 and the drop-down stays at 1 pixel. A text width that is already below 25 is not enlarged. When all three buttons have images there is nothing to shrink, and the function must return before it divides by the number of text buttons. The 15 pixels around the drop-down now matter in two calculations, so they get one name, as does the image width.

A test should pin down the 199 and 299 cases, a mix of image and text buttons, and the 25-pixel limit. With one image, R at 199 and a text width of 60, the text buttons become 52 wide and the drop-down grows from 25 to 41. The comment at the top of the file also has to mention the narrower buttons.

@@ -1,6 +1,6 @@
 // CHOOSEFILE: the layout of the dialog's controls in the client area: a row of drop-down and buttons at the
 // bottom (or the top), the list view filling the rest with its columns rescaled to its width, and buttons
-// with a text as wide as the widest text.
+// with a text as wide as the widest text, or narrower where the drop-down would get too small.
 #include "BUTTON.h"
 #include "CHOOSEFILE.h"
 #include "DROPDOWN.h"
@@ -25,6 +25,27 @@
     Widest = w > Widest ? w : Widest;
   }
   return Widest + 12;
+}
+
+const int _ImageButtonWidth = 25;
+const int _RootsMargins = 5 + 10; // left and right of the drop-down
+const int _MinRootsWidth = 40;    // what text buttons leave to the drop-down
+
+// Limits the width of the text buttons so that the drop-down keeps its minimum width; the limit is never
+// below the width of an image button, so in a very narrow dialog the drop-down still gets less.
+int _FitTextButtonWidth(const CHOOSEFILE_CONTEXT& c, int R, int Width) {
+  int NumText = 0;
+  for (int i = 0; i < 3; i++) {
+    NumText += c.HasImage[i] ? 0 : 1;
+  }
+  if (!NumText) {
+    return Width;
+  }
+  int Gaps = 4 + 5 + 5; // right of Cancel and between the buttons
+  int Space = R - Gaps - (3 - NumText) * _ImageButtonWidth - _RootsMargins - _MinRootsWidth;
+  int Max = Space / NumText;
+  Max = Max > _ImageButtonWidth ? Max : _ImageButtonWidth;
+  return Width < Max ? Width : Max;
 }
 
 void _ScaleColumns(WM_HWIN hList, int Width) {
@@ -53,17 +74,17 @@
   }
   int R = WM_GetWindowSizeX(hClient) - 1, B = WM_GetWindowSizeY(hClient) - 1;
   int y = CHOOSEFILE__TopMode ? 3 : B - 21;
-  int TextWidth = _TextButtonWidth(hFrame);
+  int TextWidth = _FitTextButtonWidth(c, R, _TextButtonWidth(hFrame));
   int x = R;
   for (int i = 0; i < 3; i++) { // Cancel at the right, then OK, then up, 5 pixels apart
     WM_HWIN h = CHOOSEFILE__Item(hFrame, _aButtonId[i]);
-    int w = c.HasImage[i] ? 25 : TextWidth;
+    int w = c.HasImage[i] ? _ImageButtonWidth : TextWidth;
     x -= (i ? 5 : 4) + w;
     WM_SetSize(h, w, 19);
     WM_MoveChildTo(h, x, y);
   }
   WM_HWIN hRoots = CHOOSEFILE__Item(hFrame, CHOOSEFILE_ID_ROOTS);
-  WM_SetSize(hRoots, x - 10 - 5 > 1 ? x - 10 - 5 : 1, 19);
+  WM_SetSize(hRoots, x - _RootsMargins > 1 ? x - _RootsMargins : 1, 19);
   WM_MoveChildTo(hRoots, 5, y);
   DROPDOWN_SetUpMode(hRoots, !CHOOSEFILE__TopMode);
   WM_HWIN hList = CHOOSEFILE__Item(hFrame, CHOOSEFILE_ID_LIST);
